When a helper process in the system tests cannot start or fails, the tests say little or mislead. A failed fork can read as exit code 0, and a program that cannot be executed leaves only 126 or 127 without a reason. An HTTP stub that never comes up shows only as failed requests, and a failing `ss` looks like a process without listeners. Such failures should be reported where they happen, with the cause or exit code. Failing to write the decoder's input, or a failing decoder, should be equally clear. Runs where the helpers work should behave as before.

The helpers here start four kinds of child: the executable under test, the HTTP stub, the frame decoder and `ss`. Each can fail before it does any useful work, and the present code mostly turns that failure into a value that the test then interprets. I want the failure reported at its source, so that nobody debugs the program under test when the environment is at fault.

The worst case is a failed fork in the `Process` constructor. It leaves `m_pid` at -1, and the comment there only notes that the destructor skips such a value. `Process::wait`, however, calls `waitpid(m_pid, &status, WNOHANG)` and compares the result with `m_pid`. With no children at all, `waitpid(-1, ...)` returns -1, which equals `m_pid`. The local `status` is still 0, so `WIFEXITED` holds and `m_status` becomes 0. A process that never existed is reported as a clean exit.

`GatewayStub` has the same gap with a different consequence. Its destructor calls `kill(m_pid, SIGTERM)` unconditionally, and a pid of -1 addresses every process that the caller may signal. A failed fork could therefore take down the test runner and much else of the user's session.

I could guard each use of `m_pid`, but then every method would need an answer for an object that has no child. Throwing from the constructor is simpler: no such object exists, and its destructor never runs. `udp_listener` and the survey database fixture already throw `std::runtime_error` when they cannot set up, and GoogleTest normally reports such an exception as a test failure. A small `ForkOrThrow` does this for both classes. It saves `errno` before building the message, because the string operations could change it.

A failed `chdir` or `execv` in the child is the next gap. Both currently end in a bare `_exit`, with 126 or 127, although standard error has already been redirected to a file. `ExitChild` writes the call, the path and the `strerror` text first and then exits with the same code. If the executable is missing, `wait` gives 127 before and after, but `err()` changes from an empty string to a line such as "cannot execv", the path and "No such file or directory". I keep `_exit` rather than `exit`, so the child still does not run the parent's exit handlers or flush its copied output buffers. `stderr` is unbuffered, so the text gets out.

For the stub, the constructor polls for up to 10 s and ignores the result. I record whether the connection succeeded, and when it did not, I also ask `waitpid` whether the stub has ended. A stub whose script fails at once then ends the wait on the next poll instead of using up the whole 10 s. The failure message names the stub and the port, says whether the stub ended and with what code, and appends the stub's own error file, which is where a Python traceback would go.

That report is a non-fatal `ADD_FAILURE` and not an exception. At this point a child may still be running, and an exception from the constructor would skip the destructor that has to terminate it. When the wait has already reaped the stub, I set `m_pid` to -1, and the destructor must then return early. Without that guard, the new path would itself produce the `kill(-1, SIGTERM)` that I want to rule out. One limit remains: if another server already holds the port, the connection succeeds and the stub counts as up, just as it does today.

`DecodeFrames` does check its command, but the value it prints is the raw wait status. A decoder that exits with 1 shows as 256, and one that the shell cannot find shows as 32512. Passing the status through `ExitCode` gives 1 and 127, and adding the command to the message lets a developer rerun it. The check is no looser: status 0 is still the only one that maps to 0, and a `system` failure of -1 maps to 255.

The decoder's input file is also written without a check. If `frames.bin` cannot be opened, the decoder complains about a missing file, or reads an older one if an earlier call left it there. I give the stream a name and a block of its own, flush it and expect `good()`. The block still closes the file before the command runs. An empty `frames` string leaves the stream good, so decoding no frames does not become a failure.

`TcpListenersOf` returns an empty list both when the process has no listeners and when `ss` could not run, because its error output is discarded and the result of `pclose` is ignored. A test that expects no listeners would pass without checking anything. I now report a failed `popen` with its reason and expect exit code 0 from `pclose`. An `ss` that finds no sockets should still exit with 0, so an honestly empty list stays quiet. The function still returns whatever lines it read, so its return type and its callers need no change.

The conversion from a wait status to an exit code already stands inside `Process::wait`. Since three more places now need it, I move it into `ExitCode` and call it from `wait` too. The rule stays the same: a normal exit gives its code and a signal gives 128 plus its number, so SIGKILL still reads as 137. The timeout path is untouched and still returns the negative `m_status`.

The most useful test would start a `Process` with its root folder made unusable or its executable missing, and check both the code and the text of `err()`. For the stub, a script that exits at once should produce one failure with its exit code, well before 10 s, and destruction should then send no signal. `GTEST_SKIP` decisions and the public declarations are not affected, so existing tests with working helpers should compile and behave as they do now.

@@ -25,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace system_test {
 
@@ -38,6 +40,31 @@
 // The telegram the process sends once started, e.g. "$VTQEL,86,PAVR_ZQ60_101,READY,\n\r".
 const std::string kReady = std::string("$VTQEL,86,") + kProcessName + ",READY,\n\r";
 const std::string kTrackTrig("$VTQEL,33,\n\r", 12);
+
+namespace {
+
+// The exit code for a wait status: a normal exit gives its code; a signal gives 128 plus its
+// number, so SIGKILL reads as 137.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Forks to run the program. Throws std::runtime_error when that fails, so that no object is left
+// with a pid of -1, which waitpid and kill take to mean any or every process.
+pid_t ForkOrThrow(const std::string& program) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot fork to run " + program + ": " + std::strerror(error));
+  }
+  return pid;
+}
+
+// Ends a child whose last system call failed, with the reason on its standard error.
+[[noreturn]] void ExitChild(const char* call, const std::string& path, int code) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  ::_exit(code);
+}
+
+}  // namespace
 
 // A path that cannot be opened yields an empty string, which the tests compare against while a
 // copy has not yet appeared.
@@ -186,8 +213,7 @@
   const std::string cwd = scene.fx.root();
   std::vector<std::string> argv{PAVRV2_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  // A failed fork leaves m_pid at -1, which the destructor's m_pid > 0 check skips.
-  m_pid = ::fork();
+  m_pid = ForkOrThrow(argv[0]);
   if (m_pid == 0) {
     // Both files are truncated on each start, so a Scene's output only ever holds the latest run.
     const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -195,7 +221,8 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // Exit code 126 means the fixture root could not be entered; 127 below means execv failed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Either way err() gives the reason.
+    if (::chdir(cwd.c_str()) != 0) ExitChild("chdir to", cwd, 126);
     // putenv keeps the pointer, so these strings must live until execv, which the child's copy of
     // env does; "DISPLAY=" sets an empty value rather than removing the variable.
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -203,7 +230,7 @@
     for (auto& a : argv) p.push_back(const_cast<char*>(a.c_str()));
     p.push_back(nullptr);
     ::execv(p[0], p.data());
-    ::_exit(127);
+    ExitChild("execv", argv[0], 127);
   }
 }
 
@@ -221,9 +248,8 @@
   while (m_status < 0 && std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL reads as 137.
       // On timeout the negative status is returned unchanged.
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      m_status = ExitCode(status);
       break;
     }
     std::this_thread::sleep_for(20ms);
@@ -272,25 +298,44 @@
   args.push_back("--respond");
   args.push_back("client/signup 200 application/json {}");
   const std::string errors = scene.fx.root() + "/" + name + ".stderr.txt";
-  m_pid = ::fork();
+  m_pid = ForkOrThrow(args[0]);
   if (m_pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    // Its own reports (a client that resets its connection, for one) stay out of the test's output.
+    // Its own reports (a client that resets its connection, for one) stay out of the test's output
+    // unless it fails to start.
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
     std::vector<char*> p;
     for (auto& a : args) p.push_back(const_cast<char*>(a.c_str()));
     p.push_back(nullptr);
     ::execv(p[0], p.data());
-    ::_exit(127);
-  }
-  // Waits up to 10 s for the stub to accept TCP connections; the result is not checked, so a stub
-  // that never starts shows up as failed requests.
-  WaitUntil([port] { return netpeers::tcp_connect(port).valid(); }, 10s);
+    ExitChild("execv", args[0], 127);
+  }
+  // Waits up to 10 s for the stub to accept TCP connections, but no longer than the stub lives.
+  bool up = false;
+  bool ended = false;
+  int status = 0;
+  WaitUntil(
+      [&] {
+        up = netpeers::tcp_connect(port).valid();
+        ended = !up && ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return up || ended;
+      },
+      10s);
+  // Already reaped, so the destructor must not signal this pid any more.
+  if (ended) m_pid = -1;
+  // Not an exception: the destructor still has to end a stub that runs without accepting.
+  if (!up)
+    ADD_FAILURE() << "HTTP stub \"" << name << "\" accepts no connections on port " << port << "; it "
+                  << (ended ? "ended with code " + std::to_string(ExitCode(status)) : std::string("is still running"))
+                  << "\n"
+                  << ReadAll(errors);
 }
 
 GatewayStub::~GatewayStub() {
+  // The constructor has already reaped a stub that ended during the start.
+  if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
   ::waitpid(m_pid, nullptr, 0);
 }
@@ -337,13 +382,16 @@
 
 std::vector<DecodedPing> DecodeFrames(const std::string& folder, const std::string& frames) {
   const std::string in = folder + "/frames.bin";
-  // The temporary stream is flushed and closed at the end of this statement, before the decoder
-  // reads the file.
-  std::ofstream(in, std::ios::binary) << frames;
+  {
+    // The stream is closed at the end of this block, before the decoder reads the file.
+    std::ofstream file(in, std::ios::binary);
+    file << frames << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << in;
+  }
   const std::string out = folder + "/frames.txt";
   const std::string command = std::string(PAVR_PYTHON3_EXE) + " " + FRAME_DECODER_SCRIPT + " " +
                               TARNWELL_PYTHON_DIR + " " + in + " > " + out;
-  EXPECT_EQ(0, std::system(command.c_str()));
+  EXPECT_EQ(0, ExitCode(std::system(command.c_str()))) << "frame decoder failed: " << command;
   std::vector<DecodedPing> pings;
   std::istringstream lines(ReadAll(out));
   DecodedPing p;
@@ -411,7 +459,11 @@
   std::vector<std::string> out;
   // Lists listening TCP sockets with numeric ports and owning processes, without the header line.
   FILE* pipe = ::popen("ss -ltnpH 2>/dev/null", "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start ss: " << std::strerror(error);
+    return out;
+  }
   // The trailing comma stops pid=12 from matching pid=123.
   const std::string owner = "pid=" + std::to_string(pid) + ",";
   char line[1024];
@@ -422,7 +474,8 @@
     fields >> state >> recvQ >> sendQ >> local;
     if (std::string(line).find(owner) != std::string::npos) out.push_back(local);
   }
-  ::pclose(pipe);
+  // Without this check a missing or failing ss would look like a process without listeners.
+  EXPECT_EQ(0, ExitCode(::pclose(pipe))) << "ss failed, so the listeners of pid " << pid << " are not known";
   return out;
 }
 
